When the chat window test support fails, it says too little to act on. A login that does not complete gives the caller a bare false, with no word on whether the client reached the peer, what it sent or what its socket reported. A missing tab is named, but not the tabs that are there. A chat dialog that was not created, or that lacks its tab control, input line or user list, goes unnoticed until something later misbehaves. Each of these should fail the test with a message giving those facts. A failed login should still return false.

ConnectTo has two ways to fail, and both end in the same bare false. The first is Connect itself returning false. The second is PumpUntil running out of time. The condition it waits for has two halves, TryAccept and the search for the NICK line, so a timeout means either that nobody connected or that somebody connected and did not register. The caller cannot tell these cases apart. The chat fixture asserts that ConnectTo is true, so the only thing a failing test prints is that it was false.

The facts that separate these cases are all within reach at that moment. The peer knows whether it holds a client, it has a record of every byte received, and it can tell whether the client has closed its side. The dialog procedure sees each WM_SOCKET_EVENT, whose lParam carries the event in its low word and the error code in its high word. The server tab probably holds the client's own explanation too, since the client's declarations say that a failed attempt has its line shown already.

The socket events are the only part that is not kept anywhere, because DialogProc forwards them to the client and forgets them. I want them recorded only while ConnectTo runs. A small scoped object opens an entry for the dialog before Connect is called and erases it on every return path. DialogProc offers each event to it, and an event for a dialog with no entry is ignored. A long test that exchanges thousands of lines after logging in therefore piles nothing up.

A member of TestChatWindow would be the more obvious home for that list, but it would mean changing the class declaration for something that only ConnectTo and DialogProc need. A map keyed by the dialog handle, private to this source file, does the same job. It also stays correct if two chat windows exist at once, which a single global list would not.

I note the event before forwarding it, because the client's handler may react to an error by tearing the connection down. The note does not depend on the window pointer or on m_client, and the forwarding condition itself stays as it is. What the client receives, and the value DialogProc returns, do not change.

Take a login where the connection is refused, so that the dialog gets an lParam with 16, which is FD_CONNECT, in the low word and 10061 in the high word. Today the wait runs out and ConnectTo returns false, with nothing else said. With the new lines the test also reports that the peer accepted no connection on its port, that the socket events were { "FD_CONNECT error 10061" }, and what the server tab shows.

Now take a client that connects but sends a different nick from the one expected. For the nick "tester" the awaited text is "NICK tester\r\n". Today this gives the same bare false as the refused connection. The new report says that the peer did not get that text in time and quotes the bytes it did get. I print both through testing::PrintToString, so CR and LF appear as escapes. That matters here, because a line missing its CRLF is exactly the sort of mistake that would otherwise look right on screen.

Order matters slightly in that report. Received reads whatever is still waiting, so I take its copy before asking ClientClosed, and the quoted bytes are then as complete as they can be. If the NICK line arrives just after the timeout, it shows up in the quoted bytes. The wording "in time" remains true in that case.

Reading the server tab needs some care, because OutputUtf8 itself fails the test when the tab is missing. A client that gives up might have closed its tabs, and a second failure about a missing tab would then distract from the first. I ask FindTab first and put "(no tab)" in the report when there is none.

I use ADD_FAILURE for the login rather than printing to the console, because the readers in this file already report that way and the message then belongs to the failing test. ConnectTo still returns false, so the fixture's assertion stops the test as it does now. The consequence is that a test which expected false from ConnectTo would now fail. The fixture asserts the opposite, and such a test would be odd, since the peer always offers a listening port.

The missing tab message has a similar gap. OutputText and OutputUtf8 both say "no tab " and the name, which leaves open whether the tab was never opened, was closed, or goes by another spelling. If a test asks for "#marketbay" while only the server tab is open, the message today is "no tab #marketbay". It becomes: no tab #marketbay; the tab control holds { "127.0.0.1" }. The old words still come first, and the readers return "(no tab)" as before.

I read those labels from the tab control rather than from the client's m_tabs array. The client keeps both a tab count and a high-water mark, and I would have to check which entries are valid before walking the array. TCM_GETITEMCOUNT and TCM_GETITEMA need no such knowledge. A label may carry whatever mark the client puts on an active tab, and for a diagnostic that is useful rather than harmful.

The constructor is the last gap. CreateDialogParamA can return NULL, and the code goes on to fill the client with that handle. A dialog without its user list is worse, because an empty list of users is a result that a test may well expect. I check the dialog right after its creation, while GetLastError still belongs to that call, and then check the three controls this class works with. The constructor carries on afterwards as it does today, since the failure is recorded and nothing in the set-up order needs to change.

None of this can be seen in a passing run: each new message sits behind a condition that means the support code has already failed. The existing tests, which log in and read tabs and user lists, pin down that side. If I were to test the reports themselves, GoogleTest's EXPECT_NONFATAL_FAILURE around OutputText with an unknown name would be the cheap case, checking for both the asked name and an open tab's label. A peer that never sees the expected NICK would cost the full 5000 ms default of PumpUntil, so I would not add that one lightly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <map>
+
 namespace {
 
 void LoadControlLibraries()
@@ -45,6 +47,99 @@
     return host;
 }
 
+// A WM_SOCKET_EVENT's lParam in words: "FD_CONNECT", or "FD_CONNECT error 10061".
+std::string SocketEventName(LPARAM lParam)
+{
+    const int event = WSAGETSELECTEVENT(lParam);
+    const int error = WSAGETSELECTERROR(lParam);
+    std::string name;
+    switch (event) {
+    case FD_CONNECT:
+        name = "FD_CONNECT";
+        break;
+    case FD_READ:
+        name = "FD_READ";
+        break;
+    case FD_WRITE:
+        name = "FD_WRITE";
+        break;
+    case FD_CLOSE:
+        name = "FD_CLOSE";
+        break;
+    default:
+        name = "event " + std::to_string(event);
+        break;
+    }
+    return error ? name + " error " + std::to_string(error) : name;
+}
+
+// Keeps the socket events one dialog gets for as long as the watch lives; events of a dialog
+// nobody watches are not kept, so a test's whole traffic does not pile up.
+class SocketEventWatch {
+public:
+    explicit SocketEventWatch(HWND dialog) : m_dialog(dialog) { Watched()[dialog].clear(); }
+    ~SocketEventWatch() { Watched().erase(m_dialog); }
+
+    SocketEventWatch(const SocketEventWatch&) = delete;
+    SocketEventWatch& operator=(const SocketEventWatch&) = delete;
+
+    static void Note(HWND dialog, LPARAM lParam)
+    {
+        const auto entry = Watched().find(dialog);
+        if (entry != Watched().end())
+            entry->second.push_back(SocketEventName(lParam));
+    }
+
+    const std::vector<std::string>& Events() const { return Watched()[m_dialog]; }
+
+private:
+    static std::map<HWND, std::vector<std::string>>& Watched()
+    {
+        static std::map<HWND, std::vector<std::string>> watched;
+        return watched;
+    }
+
+    HWND m_dialog;
+};
+
+// Why ConnectTo's wait ran out, as the peer saw it.
+std::string StalledLoginReport(IrcPeer& peer, const std::string& awaited)
+{
+    if (!peer.Connected())
+        return "the peer accepted no connection on port " + std::to_string(peer.Port());
+    // Read before ClientClosed is asked, so that the last bytes are in it.
+    const std::string received = peer.Received();
+    std::string report = "the peer did not get " + testing::PrintToString(awaited) + " in time; it got "
+                         + testing::PrintToString(received);
+    if (peer.ClientClosed())
+        report += " and the client closed the connection";
+    return report;
+}
+
+// The labels as the tab control shows them, left to right.
+std::vector<std::string> TabLabels(HWND tabControl)
+{
+    std::vector<std::string> labels;
+    const int count = (int)SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        char label[1024] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = label;
+        item.cchTextMax = sizeof label;
+        // The control may point pszText at a buffer of its own instead of filling label.
+        if (SendMessageA(tabControl, TCM_GETITEMA, i, (LPARAM)&item))
+            labels.push_back(item.pszText);
+    }
+    return labels;
+}
+
+std::string MissingTabReport(const CIrcClient& client, const char* tabName)
+{
+    return std::string("no tab ") + tabName + "; the tab control holds "
+           + testing::PrintToString(TabLabels(client.m_hTabCtrl));
+}
+
 } // namespace
 
 TestChatWindow::TestChatWindow()
@@ -56,6 +151,16 @@
     // The this pointer goes in as the init parameter, which DialogProc keeps in DWLP_USER.
     m_hDialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CHAT), m_hHostWnd,
                                    &TestChatWindow::DialogProc, (LPARAM)this);
+    // An incomplete dialog fails the test here: a user list that is not there reads as empty.
+    if (!m_hDialog) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the chat dialog was not created, error " << error
+                      << (m_hHostWnd ? "" : "; there is no host window");
+    }
+    for (const int id : { IDC_TABS, IDC_INPUT, IDC_USER_LIST }) {
+        if (m_hDialog && !GetDlgItem(m_hDialog, id))
+            ADD_FAILURE() << "the chat dialog has no control " << id;
+    }
     // Filled only after the dialog exists, since the tab control's handle is looked up in it.
     m_client->m_hHostWnd = m_hHostWnd;
     m_client->m_hDialog = m_hDialog;
@@ -85,6 +190,8 @@
         return TRUE;
     }
     TestChatWindow* window = (TestChatWindow*)GetWindowLongPtrA(dialog, DWLP_USER);
+    if (message == WM_SOCKET_EVENT)
+        SocketEventWatch::Note(dialog, lParam);
     if (message == WM_SOCKET_EVENT && window && window->m_client)
         return window->m_client->OnSocketEvent(dialog, wParam, lParam);
     if (message == WM_HOST_RESOLVED && window && window->m_client)
@@ -106,8 +213,17 @@
     CopyText(client.m_szUserName, sizeof client.m_szUserName, "username");
     CopyText(client.m_szRealName, sizeof client.m_szRealName, "description");
     client.OpenTab(client.m_szServer);
-    if (!client.Connect(peer.Port(), false))
+    // The server tab's text for a failure's report; a tab already gone is no failure of its own.
+    const auto shown = [&] {
+        return testing::PrintToString(client.FindTab(client.m_szServer) ? OutputUtf8(client.m_szServer)
+                                                                        : std::string("(no tab)"));
+    };
+    const SocketEventWatch watch(m_hDialog);
+    if (!client.Connect(peer.Port(), false)) {
+        ADD_FAILURE() << "Connect returned false for port " << peer.Port() << "; the server tab shows "
+                      << shown();
         return false;
+    }
 
     client.m_connected = 1;
     client.m_loginState = 2;
@@ -116,7 +232,13 @@
     const std::string registered = std::string("NICK ") + nick + "\r\n";
     // TryAccept is retried on each pass until the client connects, and && skips the record until
     // then; the NICK line must be complete, CRLF included.
-    return PumpUntil([&] { return peer.TryAccept() && peer.Received().find(registered) != std::string::npos; });
+    const bool loggedIn = PumpUntil(
+        [&] { return peer.TryAccept() && peer.Received().find(registered) != std::string::npos; });
+    if (!loggedIn) {
+        ADD_FAILURE() << StalledLoginReport(peer, registered) << "; socket events "
+                      << testing::PrintToString(watch.Events()) << "; the server tab shows " << shown();
+    }
+    return loggedIn;
 }
 
 namespace {
@@ -144,7 +266,7 @@
 {
     HWND output = m_client->FindTab(tabName);
     if (!output) {
-        ADD_FAILURE() << "no tab " << tabName;
+        ADD_FAILURE() << MissingTabReport(*m_client, tabName);
         return "(no tab)";
     }
     const int length = GetWindowTextLengthA(output);
@@ -160,7 +282,7 @@
 {
     HWND output = m_client->FindTab(tabName);
     if (!output) {
-        ADD_FAILURE() << "no tab " << tabName;
+        ADD_FAILURE() << MissingTabReport(*m_client, tabName);
         return "(no tab)";
     }
     // Counted in UTF-16 units (code page 1200) and precisely, so the buffer below holds the whole
